The band split tests check the number of bands mostly against the thread count. A job whose pixels allow fewer bands than there are threads could be cut into bands below the minimum size without a test failing. Fine splits are also checked loosely: on one thread, a job cut into four bands would pass. The tests should hold both kinds of split to the documented band count, for the cheap and the ordinary minimum size. They should include jobs just short of two bands, large jobs on one thread, and jobs with no items. Existing checks must stay.

The kernels rely on the split for two promises: at most one band per thread, and no band below a minimum number of pixels, because waking the pool for a small piece of work costs more than it saves. BandCount documents both promises. The coverage test checks the first one through an upper limit, `threads` for ForEachBand and `kBandsPerThread * threads` for ForEachFineBand, but it says nothing about the second.

The job of 997 items with 1031 pixels each shows the gap. It covers 1,027,907 pixels, and with 16 threads and `kBandPixels`, which is 65,536, it has room for 15 full bands. The present check allows 16. Sixteen bands would average about 64,244 pixels, below the minimum, and the test would still pass. The coverage test also only ever passes `kBandPixels`, so the larger `kCheapBandPixels` is not exercised there at all. With that minimum of 262,144 pixels, the same job has room for only 3 bands.

The fine split has a second loose end. With one thread, the limit evaluates to `kBandsPerThread * 1`, which is 4, so a fine split that cut a large job into four bands would be accepted. The header says such a job runs whole on the calling thread. The test meant for that case calls BandsOf without the `fine` argument, so it only looks at ForEachBand. The check for zero items has the same omission.

I want an exact expectation in place of another upper limit, and the header makes one possible. The split asks BandCount first and runs the job whole when the answer is 1 or less. Otherwise it asks for the smaller of the item count and the answer times the bands per thread. A small helper, ExpectedBands, can state that rule once, and the coverage test can compare the recorded number of bands with it. The existing upper limit stays, since it ties the number to the thread count independently of BandCount.

An expectation built on BandCount cannot catch a mistake inside BandCount itself, so I need a second test with limits worked out by hand. It runs on 16 threads with jobs too small for 16 full bands: the 997-item job at both minimums, with at most 15 and 3 bands; 640 items of 1024 pixels, which is 655,360 pixels or exactly 10 bands of `kBandPixels`; and 1200 items of 1600 pixels, which is 1,920,000 pixels and leaves room for 7 bands of `kCheapBandPixels`. Each expected maximum is the total divided by the minimum, rounded down.

I considered checking the size of every recorded band against the minimum instead. That is stricter than the header clearly supports. A fine split deliberately makes bands smaller than the minimum, and even a coarse split has to deal in whole items, so an uneven division can leave one band slightly short although the number of bands is right. Limiting the number avoids guessing how RunBands distributes the remainder.

I also keep the hand-worked figures as maximums and do not demand equality. The documentation gives upper bounds, and the body of BandCount is something I would have to check before requiring exactly 15. The cost is that an answer of 1 for every mid-sized job would still pass this test. A split that never happened would fail elsewhere, though, because the job of 20 very large items just above already requires 20 fine bands.

The small-job test needs cases near the boundary. Its 650 by 476 job has 309,400 pixels against a minimum of 262,144, a ratio of about 1.18, so a count rounded to the nearest whole number would still give 1. I add 511 items of 256 pixels, which is 130,816 pixels where two bands need 131,072, and 1023 items of 512 pixels, which is 523,776 where two cheap bands need 524,288. Both ratios are just under 2, so rounding to nearest would give 2 and fail. I put them before the last tuple, because the comment at the top of the test refers to the first and the last job by position.

For one thread, the large job of 4000 items now goes through both splits, and I also check that its single band runs from 0 to 4000. BandCount may return at most 1 there, so the fine split has to take the same whole-job path, where four bands would have slipped under the old limit. The fine split of zero items is expected to record nothing, because the split returns before calling the callback when the count is not positive.

Adding the second minimum size to the coverage test doubles its combinations, but the callback only records a range and a thread, so no pixel work is involved. With `kCheapBandPixels`, the jobs of two and three items no longer hold even one full band and are expected to stay whole. That is useful coverage in itself, and the contiguity and end checks apply to those runs unchanged.

@@ -107,16 +107,29 @@
     return bands;
 }
 
+// The number of bands a split of one or more items should make under the current thread count. A
+// job that BandCount leaves whole stays whole in a fine split too; otherwise a fine split makes
+// kBandsPerThread times as many bands, and neither split makes more bands than items.
+std::size_t ExpectedBands(int count, std::size_t itemPixels, std::size_t minBandPixels, bool fine) {
+    const int bands = BandCount(count, itemPixels, minBandPixels);
+    if (bands <= 1) return 1;
+    return static_cast<std::size_t>(std::min(count, fine ? kBandsPerThread * bands : bands));
+}
+
 TEST(ForEachBand, BandsCoverEveryItemOnceForEveryThreadCount) {
     const std::pair<int, std::size_t> jobs[] = {{2, kBandPixels}, {3, kBandPixels}, {997, 1031}, {4000, 3000}};
     for (const bool fine : {false, true})
+    for (const std::size_t minBand : {kBandPixels, kCheapBandPixels})
     for (const int threads : {1, 2, 3, 4, 7, 16}) {
         ScopedThreadCount scope(threads);
         for (const auto& [count, itemPixels] : jobs) {
-            const std::vector<Band> bands = BandsOf(count, itemPixels, kBandPixels, fine);
+            const std::vector<Band> bands = BandsOf(count, itemPixels, minBand, fine);
             ASSERT_FALSE(bands.empty());
             // This is an upper limit only: two items cannot fill 16 threads.
             EXPECT_LE(static_cast<int>(bands.size()), fine ? kBandsPerThread * threads : threads);
+            // The exact number also depends on the job's pixels, which BandCount accounts for.
+            EXPECT_EQ(bands.size(), ExpectedBands(count, itemPixels, minBand, fine))
+                << threads << " threads, " << count << " items, at least " << minBand << " pixels a band";
             EXPECT_EQ(bands.front().first, 0);
             EXPECT_EQ(bands.back().last, count);
             for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -147,14 +160,37 @@
     EXPECT_EQ(BandsOf(20, std::size_t{1} << 20, kBandPixels, true).size(), 20u);
 }
 
+TEST(ForEachBand, MidSizedJobsMakeNoMoreBandsThanTheirPixelsFill) {
+    // None of these jobs can fill 16 bands of the minimum size, so the pixels are the limit and
+    // not the threads. The last number is the job's pixels divided by the minimum, rounded down.
+    ScopedThreadCount scope(16);
+    for (const auto& [count, itemPixels, minBand, most] :
+         {std::tuple{997, std::size_t{1031}, kBandPixels, 15},
+          std::tuple{997, std::size_t{1031}, kCheapBandPixels, 3},
+          std::tuple{640, std::size_t{1024}, kBandPixels, 10},
+          std::tuple{1200, std::size_t{1600}, kCheapBandPixels, 7}}) {
+        const int bands = BandCount(count, itemPixels, minBand);
+        EXPECT_GE(bands, 1);
+        EXPECT_LE(bands, most) << count << " items of " << itemPixels << " pixels";
+        // Both splits follow that number. Only the fine one may go below the minimum size.
+        for (const bool fine : {false, true}) {
+            EXPECT_EQ(BandsOf(count, itemPixels, minBand, fine).size(),
+                      ExpectedBands(count, itemPixels, minBand, fine));
+        }
+    }
+}
+
 TEST(ForEachBand, SmallJobsRunWholeOnTheCallingThread) {
     // With 16 threads on offer, a single band must come from the job itself. The first has 650 *
     // 476 = 309,400 pixels; the last is large, but its one item cannot be divided.
     ScopedThreadCount scope(16);
-    // A palette call on the viewer's 476 x 650 photograph, and a job of exactly one band.
+    // A palette call on the viewer's 476 x 650 photograph, a job of exactly one band, and for each
+    // minimum size a job one item short of two bands.
     for (const bool fine : {false, true})
     for (const auto& [count, itemPixels, minBand] : {std::tuple{650, std::size_t{476}, kCheapBandPixels},
                                                      std::tuple{256, std::size_t{256}, kBandPixels},
+                                                     std::tuple{511, std::size_t{256}, kBandPixels},
+                                                     std::tuple{1023, std::size_t{512}, kCheapBandPixels},
                                                      std::tuple{1, std::size_t{1} << 24, kBandPixels}}) {
         const std::vector<Band> bands = BandsOf(count, itemPixels, minBand, fine);
         ASSERT_EQ(bands.size(), 1u);
@@ -164,15 +200,21 @@
     }
     // With no items the callback is not called at all, not even with an empty range.
     EXPECT_TRUE(BandsOf(0, 100, kBandPixels).empty());
+    EXPECT_TRUE(BandsOf(0, 100, kBandPixels, true).empty());
 }
 
 TEST(ForEachBand, OneThreadRunsLargeJobsOnTheCallingThread) {
     // The job is as large as those that split above, so only the thread count keeps it in one
     // band.
     ScopedThreadCount scope(1);
-    const std::vector<Band> bands = BandsOf(4000, 3000, kBandPixels);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+    // A fine split must not make kBandsPerThread bands for the one thread either.
+    for (const bool fine : {false, true}) {
+        const std::vector<Band> bands = BandsOf(4000, 3000, kBandPixels, fine);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].first, 0);
+        EXPECT_EQ(bands[0].last, 4000);
+        EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
